The policy tool can report what went wrong while a file was read, and it can judge one connection, but it cannot print the rules that came out of the read. To find out how a permit line's host, port or method field was understood, a maintainer has to guess facts for `explain` until that line decides. We want a `show` command that prints the rules of each evaluation with their line numbers and fields, using the same options and the same read. It should exit 0 when those rules would be in force and 1 otherwise. `check` and `explain` must behave as before.

The tool accepts two commands. According to the usage text, `check` prints every message of the read, and `explain` prints the decision of each rule evaluation for one connection. Neither prints the rules themselves. Unless one of the warnings that `Read` adds itself covers it, such as the one for a host name containing a ":", a field that parses without complaint but means something other than its author intended produces no message, so `check` has nothing to say about it. `explain` exposes it only if the chosen connection happens to reach that line.

The information already exists by the time either command has finished reading. The read produces a `Policy` whose `access`, `auth`, `routes`, `proxies` and `filters` lists hold parsed rules, each with its line number. The headers of the policy code also declare canonical printers for host patterns, port ranges, users and times, as well as `PrintMethods` and `PrintCommands`. What is missing is a command that joins the two.

I considered printing the rules as part of `check`. That would change the output of a command whose text scripts may well compare, and it would bury a handful of warnings under a long listing. I also considered hanging the listing on `--verbose`, but the usage text ties that option to `explain`, which needs a connection before it has anything to report. A third command, `show`, keeps both existing outputs as they are.

`ParseArgs` is the gate. Today it compares `o->command` with "check" and "explain" and sets the error to "unknown command: " plus the word for anything else, so `show policy.conf` ends with "unknown command: show". Admitting the third word there is enough for the argument side, because the options that follow are parsed without regard to the command. Connection facts given to `show` are therefore accepted and have no effect, and I leave it that way instead of inventing a refusal for one command.

The dispatch in `RunPolicyTool` needs care. It is a conditional expression that treats whatever is not `check` as `explain`, and its comment says so. If I widened `ParseArgs` alone, `show` would silently run `Explain` with the default connection. I turn the expression into separate returns, and the comment then says that `explain` is the command left over.

`Show` goes through `Read` like the other commands, with the same choice between `SystemNames()` and an `OfflineResolver`. That matters more than brevity, because a listing built by a different read could disagree with what `explain` decides. It passes false for `all`, so the output starts with warnings and worse and leaves out informational messages. The comment above `Read` says that this reduced form is for `explain`, so it has to mention `show` as well.

For the layout I group the rules by evaluation and head each group with the name that the usage text gives for `explain`: `CheckAuthentication`, `CheckAuthorization`, `SelectProxy`, `SelectRoute` and `CheckFilter`. Someone who sees a line number under one of these names in `explain` can then look it up under the same name in `show`. Printing everything in file order would resemble the file more, but it would mix rules that never compete with one another. Within a group I keep the order of the vector, which is probably the order in which the evaluator walks it.

I label the fields instead of reproducing policy syntax. A reproduced line would invite people to paste it back into a file, and for that I would have to guarantee the exact field order of every line kind. Labels such as "source" and "destination" also answer the actual question directly, namely which field received which value.

Take an `AccessRule` from line 7 with `deny` set, empty method and command lists, wildcard hosts and default ports. Under the present code no command prints it as such. Under `show` it becomes "line 7: deny, methods any, commands any, source any, destination any", indented by four spaces below the `CheckAuthorization` heading. If its `commands` list holds just 1 and no option or module line has replaced that number's name, the text reads "commands connect". A port range other than 0 to 65535 adds " port " and its printed form after the host. Users and times appear only when their lists are not empty.

A host field that failed to parse needs its own wording. `HostPattern::Failed()` is a default pattern whose address and mask are both `kNoAddress`, and by its description it matches nothing. Printed like any other pattern, it would probably come out as an ordinary address, which is exactly the kind of misreading this command should prevent. `SideText` therefore compares the pattern with `Failed()` and writes "nothing (failed field)". A written all-ones address should stay distinct, because the header says that `inet4` is set for IPv4 patterns.

Routes and proxies have small cases of their own. A `RouteRule` whose `interfaceKind` is `NotFound` has no usable interface entry, so it prints "interface not found" instead of an empty name. A `ProxyRule` with version 0 means that no proxy is used, so it prints "direct", and the server list is left out when it is empty. Servers go through `ProxyServerText`, which also has a form for one that did not resolve.

Method and command numbers are printed with the `ToolNames` object that `Read` received. Module lines add their names to it during the read, so a rule that names a module's method shows that name and not a bare number. The listing has to come after the read for this reason. If two module lines claim the same number, a rule shows the later name, which I accept because the number is what the rule actually stores.

For the exit status I return 1 when `fileRead` is false or the read is fatal, and 0 otherwise. An unreadable file has no rules in force, so `Show` says that and stops, instead of printing five empty groups that look like an empty but valid policy. After a fatal read it still prints the rules that exist, since they may help to find the mistake. Warnings do not affect the status, because judging the file is the job of `check`.

A test should pin the output for one rule of each list, including the "no lines" heading of an empty list. It should cover a failed host field, a restricted port next to an unrestricted one, and a method name supplied with `--method-name`. It should also check status 1 for a missing file, and that an unknown word is still refused. The existing cases for `check` and `explain` should pass without change, apart from any that compare the whole usage text, which gains the lines for `show`.

@@ -1,9 +1,10 @@
 /*
  * Runs a policy file through the policy reader and rule evaluators from the command line and
- * prints what they report. RunPolicyTool turns the arguments into Options; Check or Explain then
- * calls Read, which collects messages in a sink, handles module and logging lines through
- * callbacks and adds warnings of its own. Explain goes on to evaluate one connection, rule kind by
- * rule kind. ToolNames is shared state: module lines add names to it during the read, so the
+ * prints what they report. RunPolicyTool turns the arguments into Options; Check, Show or Explain
+ * then calls Read, which collects messages in a sink, handles module and logging lines through
+ * callbacks and adds warnings of its own. Show goes on to print the rules of the read, and Explain
+ * evaluates one connection; both go rule kind by rule kind.
+ * ToolNames is shared state: module lines add names to it during the read, so the
  * --command, --method and --offer values are looked up afterwards. Modules are loaded in a child
  * process, which answers in length-prefixed fields.
  */
@@ -47,6 +48,7 @@
 const char kUsage[] =
     "usage: sentryd-policy check [options] FILE\n"
     "       sentryd-policy explain [options] FILE [connection facts]\n"
+    "       sentryd-policy show [options] FILE\n"
     "\n"
     "check    reads FILE as the server does and prints every message of the read with its\n"
     "         line number. Exit status 0 when the file read cleanly, 1 otherwise.\n"
@@ -54,6 +56,9 @@
     "         CheckAuthorization, SelectProxy, SelectRoute, CheckFilter) for one connection\n"
     "         and the lines that led to it. Exit status 0 when the client is admitted and the\n"
     "         request permitted, 1 otherwise.\n"
+    "show     prints the rules of the read under the evaluation that uses them, each with\n"
+    "         its line number and its fields as they were understood. Exit status 0 when\n"
+    "         the rules would be in force, 1 otherwise.\n"
     "\n"
     "options:\n"
     "  --resolve               look host names up (default: no name lookups at all)\n"
@@ -172,7 +177,7 @@
         return false;
     }
     o->command = args[0];
-    if (o->command != "check" && o->command != "explain") {
+    if (o->command != "check" && o->command != "explain" && o->command != "show") {
         *error = "unknown command: " + o->command;
         return false;
     }
@@ -589,7 +594,7 @@
     return 0;
 }
 
-// Reads the file as the server does; prints what the read reports. For explain only the
+// Reads the file as the server does; prints what the read reports. For explain and show only the
 // problems (warnings and worse) are shown.
 // *problems is set when a message is a warning or worse, or names an unknown variable (which
 // the server logs only at verbose level).
@@ -744,6 +749,90 @@
     return clean ? 0 : 1;
 }
 
+// The host and port of one side of a rule. A port field that restricts nothing is left out. A host
+// field that failed is said to match nothing, so that it is not taken for an address.
+std::string SideText(const HostPattern& host, const PortRange& port) {
+    std::string text;
+    if (host.IsAny()) {
+        text = "any";
+    } else if (host == HostPattern::Failed()) {
+        text = "nothing (failed field)";
+    } else {
+        text = Print(host);
+    }
+    if (port != PortRange{}) text += " port " + Print(port);
+    return text;
+}
+
+// The fields that permit, deny and filter lines share. Users and times are named only where the
+// line restricts them.
+std::string RequestText(const RequestFields& f, const HandlerNames& names) {
+    std::string text = "methods " + MethodText(f.methods, names) + ", commands " +
+                       (f.commands.Any() ? "any" : PrintCommands(f.commands, names)) +
+                       ", source " + SideText(f.source, f.sourcePort) + ", destination " +
+                       SideText(f.destination, f.destinationPort);
+    if (!f.users.empty()) text += ", users " + Print(f.users);
+    if (!f.times.empty()) text += ", times " + Print(f.times);
+    return text;
+}
+
+// Prints one rule list under the name explain gives its evaluation, so that a line number in the
+// output of explain is easily found here. describe returns the text that follows the line number.
+template <typename Rule, typename DescribeRule>
+void PrintRules(std::ostream& out, const char* evaluation, const std::vector<Rule>& rules,
+                DescribeRule describe) {
+    out << evaluation << (rules.empty() ? ": no lines\n" : ":\n");
+    for (const Rule& rule : rules) {
+        out << "    line " << rule.line << ": " << describe(rule) << "\n";
+    }
+}
+
+// Prints what the read made of the file, in the order in which Explain evaluates the rule kinds.
+// Returns 1 when the rules would not be in force: the file could not be read, or the server would
+// stop. Other problems of the read are printed but leave the status at 0; judging them is Check's
+// part.
+int Show(const Options& o, std::ostream& out) {
+    OfflineResolver offline;
+    ToolNames names(o);
+    Resolver& resolver = o.resolve ? SystemNames() : static_cast<Resolver&>(offline);
+    ServerSettings settings;
+    ReadResult read = Read(o, resolver, names, false, out, &settings);
+    const Policy& p = *read.policy;
+    if (!p.fileRead) {
+        out << o.file << ": could not be read, no rules are in force\n";
+        return 1;
+    }
+    // By now names also holds what the module lines added, so their methods and commands are
+    // printed by name.
+    PrintRules(out, "CheckAuthentication", p.auth, [&names](const AuthRule& rule) {
+        std::string text = rule.ban ? "ban" : "auth";
+        text += ", source " + SideText(rule.source, rule.sourcePort);
+        // A ban line has no methods; its empty list does not mean "any".
+        if (!rule.ban) text += ", methods " + MethodText(rule.methods, names);
+        return text;
+    });
+    PrintRules(out, "CheckAuthorization", p.access, [&names](const AccessRule& rule) {
+        return (rule.deny ? "deny, " : "permit, ") + RequestText(rule, names);
+    });
+    PrintRules(out, "SelectProxy", p.proxies, [](const ProxyRule& rule) {
+        std::string text = rule.version == 0 ? "direct" : "version " + std::to_string(rule.version);
+        text += ", destination " + SideText(rule.destination, rule.destinationPort);
+        if (!rule.servers.empty()) text += ", servers";
+        for (const ProxyServer& s : rule.servers) text += " " + ProxyServerText(s);
+        return text;
+    });
+    PrintRules(out, "SelectRoute", p.routes, [](const RouteRule& rule) {
+        std::string text = "destination " + SideText(rule.destination, rule.destinationPort);
+        text += ", interface ";
+        text += rule.interfaceKind == RouteRule::NotFound ? "not found" : rule.interface.name;
+        return text;
+    });
+    PrintRules(out, "CheckFilter", p.filters, [&names](const FilterRule& rule) {
+        return "filter \"" + rule.name + "\", " + RequestText(rule, names);
+    });
+    return read.fatal ? 1 : 0;
+}
+
 // Works in a fixed order: the facts that need no policy, then the read, then the names that module
 // lines may have added, then the evaluations. Returns 2 for a fact it cannot parse, which sets
 // that case apart from a refused connection (1).
@@ -1005,9 +1094,10 @@
     }
     // The read reports through its sink only; nothing goes to the system log.
     for (int category = 0; category < 3; ++category) ZqLogSetDestination(category, 0);
-    // ParseArgs lets through "check" and "explain" alone, so whatever is not check must be
-    // explain.
-    return o.command == "check" ? Check(o, out) : Explain(o, out, err);
+    if (o.command == "check") return Check(o, out);
+    if (o.command == "show") return Show(o, out);
+    // ParseArgs lets through "check", "show" and "explain" alone, so what is left must be explain.
+    return Explain(o, out, err);
 }
 
 }  // namespace policy
